In the history window, clicking a sent message lists the replies from its number in the reply grid. When the operator then filters the sent messages again, those replies stay on screen beside a sent list that may no longer hold that number, so they read as answers to messages they have nothing to do with. When the sent list is replaced, replies listed by a click on one of its rows should go, leaving the reply grid empty until the next click. A list of received messages that the operator filtered for must stay as it is.

The reply grid serves two purposes through one query, m_replies. listReplies fills it with the messages from the ReceMobile of the current sent row, and filterList fills it with received messages when the chosen kind is not List::Sent. In the first case the rows only make sense next to the sent row they were listed for. In the second case they are a result in their own right.

The present filterList picks one of the two queries, closes it and reopens it, and does not touch the other. For List::Sent that means m_sent gets new rows while m_replies stays open on whatever it held. refreshList has the same gap, because it reopens m_sent with the full sent list and leaves m_replies alone. The main window opens a fresh instance at each click, so refreshList probably finds no replies in normal use, but it replaces the sent list too and should follow the same rule.

Take a sent row with ReceMobile 13800000001. A click on it opens m_replies on the messages from that number. The operator then types 13900000002 and filters the sent messages. Under the present lines the sent list holds only numbers that contain 13900000002, while m_replies still holds the messages from 13800000001. Under the new lines m_replies is closed before the sent list is read again, so the reply grid is empty until a row of the new list is clicked.

Closing m_replies on every sent filter would be simpler, but it would lose work. If the operator first filters the received messages for a week and then filters the sent messages for the same week, the two lists are meant to be read side by side. With the new lines, the received filter leaves m_replies marked as not answering a row, so the later sent filter keeps it open. The close therefore has to depend on how the reply rows came about.

That origin has to be remembered somewhere. Comparing the text of m_replies with the text of the replies statement could work, since the statement texts are fixed, but it would tie the window to how those texts are written. Query is a QObject, so I keep a dynamic property on m_replies itself, under one named constant. listReplies sets it to true, a filter of the received messages sets it to false, and closeAnswers reads it, clears it and closes the query. The mark stays with the query it describes, and the class declaration needs no new member.

The order matters when something fails. In listReplies I read the number first, so a field that throws leaves both the old replies and their mark untouched. The mark is set before reopen, and if the open fails, the query is closed with the mark still true. A later closeAnswers then calls close on a closed query, which does nothing. In filterList the replies go before the sent query is closed and before the range is counted. If the count or the open throws, the sent list is empty and the old replies are gone as well, which is right because the row they answered is gone too.

Some behaviour stays as it is on purpose. Filtering the sent messages again with the same values also clears the replies, even if the clicked row is still in the result: the query reopens with its cursor on the first row, so the clicked row is in general no longer the current one. I do not list the replies of that first row automatically, because listing replies remains the result of a click.

A test should click a sent row that has replies, filter the sent messages, and expect no rows in the reply grid, then click a row of the new list and expect its replies. A second test should filter the received messages, then the sent ones, and expect the received rows to be unchanged. A third should click a row, filter the received messages and then the sent ones, since that is where a mark left at true would wrongly close the received list.

@@ -75,6 +75,20 @@
         query.setParameter(name, value);
 }
 
+// Set on the reply query, as a dynamic property, while its rows are the replies to a clicked
+// row of the sent list, and not a filter of the received messages.
+constexpr char AnswersSentRow[] = "answersSentRow";
+
+// For when the sent list is replaced: replies to one of its rows go with it. A filter of the
+// received messages stands on its own and stays.
+void closeAnswers(Query &replyQuery)
+{
+    if (!replyQuery.property(AnswersSentRow).toBool())
+        return;
+    replyQuery.setProperty(AnswersSentRow, false);
+    replyQuery.close();
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Connection &connection, Dialogs &dialogs, QWidget *parent)
@@ -145,6 +159,7 @@
 
 void HistoryWindow::refreshList()
 {
+    closeAnswers(m_replies);
     reopen(m_sent, HistoryStatements::sentList());
 }
 
@@ -155,6 +170,11 @@
     const QDate first = ui->dtpStart->date();
     const QDate last = ui->dtpEnd->date();
     Query &query = list == List::Sent ? m_sent : m_replies;
+    // Before anything can fail: the sent rows go in any case, and their replies with them.
+    if (list == List::Sent)
+        closeAnswers(m_replies);
+    else
+        m_replies.setProperty(AnswersSentRow, false);
     query.close();
     reopen(query, filter(list, first, last, ui->edtMobile->text(), rangeReading(list, first, last)));
 }
@@ -185,7 +205,10 @@
     // No row to take a number from; a count would read the whole list just to say so.
     if (m_sent.fetchedRowCount() == 0)
         return;
-    reopen(m_replies, HistoryStatements::replies(m_sent.field(QStringLiteral("ReceMobile")).asString()));
+    // Read first: a number that cannot be read leaves the reply list and its mark alone.
+    const QString number = m_sent.field(QStringLiteral("ReceMobile")).asString();
+    m_replies.setProperty(AnswersSentRow, true);
+    reopen(m_replies, HistoryStatements::replies(number));
 }
 
 // A list that fails to open stays closed, its grid empty; the failure travels to the guard.
